The device removal and logout confirmations each spell out the same four property names for the confirm dialog. A misspelt name in one of them would still compile and would leave that dialog incomplete. Keep those names in one place, with both dialogs looking and behaving as they do today.

Both remove() and confirmLogout() open Screen::confirm with a hand-written property map. The two maps have the same keys: title, text, confirmLabel and confirmIcon. Only the values differ. The keys are plain strings that the dialog component probably reads by name, so the compiler cannot notice if one map drifts from the other. A typo in confirmLabel inside confirmLogout(), for example, would compile, and the fault would only show up when someone looks at that dialog.

I want one file-local function, confirmProperties(), that takes the four texts and returns the QVariantMap. A static function is enough because it needs nothing from the panel, so the class declaration stays as it is. I could go further and share the whole question, including the co_await and the conversion of the answer to bool. That would put another coroutine between the dialog and its callers, and what follows the answer differs: remove() checks guard and closed_, while confirmLogout() checks session_. Keeping the open call and the co_await in each method leaves their order and lifetimes alone.

The values carry over unchanged. For a device whose deviceModel is "Pixel", remove() passes the title "Remove device?", the text from removeDeviceQuestion(device), the label "Remove" and the icon "delete", and the resulting map has the same four entries before and after. For logout, the title and the label are both "Logout" and the icon is "logout", again identical. The map is still a temporary handed to open(), which takes it by value, so nothing refers to it after the call.

The one new risk is that four adjacent QString parameters can be swapped without a compile error. I therefore keep their order the same as the keys in the map. A test can pin this down by listening to the openRequested signal of DialogService and comparing the whole property map for one removal and one logout. The logout case alone would not reveal a swapped title and label, since both are "Logout", so the removal case matters more.

@@ -389,6 +389,16 @@
         }
 }
 
+// The properties of the confirm dialog, named here once for every question the panel asks.
+static QVariantMap confirmProperties(const QString &title, const QString &text, const QString &confirmLabel,
+                                     const QString &confirmIcon)
+{
+    return QVariantMap{{QStringLiteral("title"), title},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("confirmLabel"), confirmLabel},
+                       {QStringLiteral("confirmIcon"), confirmIcon}};
+}
+
 // Takes the device by value: the list it came from is a temporary copy, while the coroutine goes
 // on long after the caller has returned.
 QCoro::Task<> AccountPanel::remove(Devices device)
@@ -397,10 +407,8 @@
     if (!dialogs_)
         co_return;
     auto ask = dialogs_->open(Screen::confirm,
-                              {{QStringLiteral("title"), QStringLiteral("Remove device?")},
-                               {QStringLiteral("text"), account_rules::removeDeviceQuestion(device)},
-                               {QStringLiteral("confirmLabel"), QStringLiteral("Remove")},
-                               {QStringLiteral("confirmIcon"), QStringLiteral("delete")}});
+                              confirmProperties(QStringLiteral("Remove device?"), account_rules::removeDeviceQuestion(device),
+                                                QStringLiteral("Remove"), QStringLiteral("delete")));
     const QVariant answer = co_await ask;
     if (!guard || closed_ || answer.toBool() != true)
         co_return;
@@ -444,10 +452,8 @@
     if (!dialogs_)
         co_return;
     auto ask = dialogs_->open(Screen::confirm,
-                              {{QStringLiteral("title"), QStringLiteral("Logout")},
-                               {QStringLiteral("text"), QStringLiteral("အကောင့်ထွက်ရန် သေချာပါသလား?")},
-                               {QStringLiteral("confirmLabel"), QStringLiteral("Logout")},
-                               {QStringLiteral("confirmIcon"), QStringLiteral("logout")}});
+                              confirmProperties(QStringLiteral("Logout"), QStringLiteral("အကောင့်ထွက်ရန် သေချာပါသလား?"),
+                                                QStringLiteral("Logout"), QStringLiteral("logout")));
     const QVariant answer = co_await ask;
     if (answer.toBool() && session_)
         QCoro::connect(session_->logout(false), session_.data(), [] {});
